When a configuration document is malformed JSON, the failure gives a byte position and the parser's description, but not which member was being read. A value of the wrong kind is already reported with its key, so syntax errors are harder to trace in a log. The message for malformed JSON should end by naming the last key read before the failure, including the keys that enclose it when the failure is in a nested object. Where no open object has a key yet, the message should stay as it is. Long keys must not flood the message.

When the parser rejects the input, parse_error builds its message from the byte position and from ShortDescription(error.what(), lastToken). Neither part says which member was being read. FailForField, by contrast, quotes the key whenever a wanted member holds the wrong kind of value. A number in place of a string is therefore reported by name, while a missing comma after the same member is reported only by an offset. Someone reading the log has to count bytes in a document that they may no longer have.

The reader receives the information but does not keep it. The key callback gets every name, yet it only compares names with keys_ at depth 1 and stores an index in currentField_. For a key outside keys_ that index is -1, and below the root object the name is ignored. So currentField_ cannot serve as the source for the message: it would say nothing about skipped members, and a syntax error in a skipped member rejects the document just as surely as one in a wanted member.

I keep one optional text per open container in openKeys_. Open appends an absent entry, key fills the last entry, and Close removes it. An array leaves its entry absent, because it has no keys of its own. When parsing fails, the entries that are present form the path from the root object to the failure. A single "last key read" string would be shorter, but it would go wrong once a nested object closes, because it would still hold the inner key while the parser is back in the outer object.

The wording has to hold in two situations: the failure may lie inside the value that belongs to the key, or between that value and the next key. "After the key" is true in both, so I need no extra state to tell them apart. The phrase goes at the end of the message, which leaves the byte position and the description where they are. The nesting-limit message and the wrong-kind message keep their texts, since this task concerns syntax errors only.

Take the document {"version":"1.2" "sha256":"ab"}, which lacks a comma. Today the message starts with "malformed JSON at byte", followed by the position and the library's description, and it ends there. With the new lines the same text continues with , after the key "version". For {"release":{"notes":tru}} the ending is , after the key "release.notes", although neither name has to be among keys_. If the inner object closes properly and the error follows it, Close has already removed the inner entry and the ending names "release" alone.

Some failures have no key to name. An input that consists of a lone opening brace has one absent entry, and text after a complete root object finds openKeys_ empty. In both cases the helper returns an empty string and the message is the same as today. An empty key is different, because it is a legitimate JSON name. It must appear as "", which is why the path is an optional and not a string tested for emptiness.

Keys come from the document, so they can be long or contain quotes and line breaks. I cut each key with Text::Excerpt at Text::FailureExcerptBytes, which is 32, and the joined path at 128 bytes. Json's dump then adds the quotes and escapes control characters, so a key cannot break the message across lines. Excerpt ends between two characters, so the shortened text should still be valid UTF-8 for dump. A key that itself contains a dot looks like two levels in the path, which I accept in a message meant for people. The stack needs no limit of its own, because Open fails beyond MaxDepth before it appends.

Tests should pin down the ending for a missing comma after a wanted member, for a broken literal inside a skipped nested object, and for an error after that object closes. They should also check that a lone opening brace and trailing text after the root produce no such ending, and that a very long key is shortened. Accepted documents should give the same fields as before, because the key comparison finishes before the name is moved into openKeys_. The comment above MemberReader also needs an update, since it says that deeper content is only counted.

@@ -28,7 +28,8 @@
 }
 
 // Maps the members of the root object onto fields; everything deeper is skipped, but counted so
-// that the depth limit holds inside skipped members too.
+// that the depth limit holds inside skipped members too. The keys on the way to the current
+// position are kept at every depth, for the message of a syntax error.
 class MemberReader final : public nlohmann::json_sax<Json> {
 public:
     explicit MemberReader(std::span<const std::string_view> keys) : keys_(keys), fields_(keys.size()) {}
@@ -68,13 +69,14 @@
                 if (keys_[i] == name) currentField_ = static_cast<int>(i);
             }
         }
+        openKeys_.back() = std::move(name);
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& error) override {
         return Fail("malformed JSON at byte " + std::to_string(position) + ": " +
-                    ShortDescription(error.what(), lastToken));
+                    ShortDescription(error.what(), lastToken) + AfterLastKey());
     }
 
     bool RootIsNull() const noexcept { return rootIsNull_; }
@@ -93,14 +95,35 @@
         if (++depth_ > LauncherJsonContext::MaxDepth) {
             return Fail("the document nests deeper than " + std::to_string(LauncherJsonContext::MaxDepth) + " levels");
         }
+        openKeys_.emplace_back();
         return true;
     }
 
     bool Close() {
         --depth_;
+        openKeys_.pop_back();
         // Back at the root object: the member whose value just closed is finished.
         if (depth_ == 1) currentField_ = -1;
         return true;
+    }
+
+    // The end of a syntax error's message: the last key read in each object still open, outermost
+    // first and joined by dots. Empty when no open object has a key yet.
+    std::string AfterLastKey() const {
+        constexpr std::size_t maxPathBytes = 128;
+        OptionalText path;
+        for (const OptionalText& openKey : openKeys_) {
+            if (!openKey) continue;
+            const std::string part = Text::Excerpt(*openKey, Text::FailureExcerptBytes);
+            if (path) {
+                *path += "." + part;
+            } else {
+                path = part;
+            }
+        }
+        if (!path) return {};
+        // Written as a JSON string, so that quotes and control characters in a key are escaped.
+        return ", after the key " + Json(Text::Excerpt(*path, maxPathBytes)).dump();
     }
 
     bool FailForField(const char* kind) {
@@ -114,6 +137,9 @@
 
     std::span<const std::string_view> keys_;
     std::vector<OptionalText> fields_;
+    // One entry for each open object or array: the last key read in it, absent for an array and
+    // for an object before its first key.
+    std::vector<OptionalText> openKeys_;
     int depth_ = 0;
     int currentField_ = -1;
     bool rootIsNull_ = false;
